The Newsboard model tests mostly exercise well-formed input, so a regression in how the model treats bad or missing values could go unnoticed. Please extend them to cover:

- a notice with no header fields, and a missing author
- unparseable dates on either side of a published or downloaded comparison
- sort keys just outside the valid columns
- the order of tied rows in both directions
- comparing a removed row, and the number given to the next row
- a minimised window's rectangle
- a partly filled settings file
- an unknown stored window state

The model's behaviour must stay as it is, and no existing check may be weakened.

The model has to accept input that it does not control: header blocks taken from delivered messages, dates that came from a feed, and a settings file that a user can edit. The present checks touch this only lightly. The entry with only a subject is checked for its feed, website and headline, one unparseable published date is checked in one position, and column 9 stands for all unknown sort keys. I want to pin the remaining cases, because the model's header documents an answer for them and a later change to the model could break that answer without any failure here.

For entries, the present assertions on `bare` leave the author out, although it is just as absent as the feed and the website. I add that assertion and a second notice whose header text is empty. `Notice("")` yields a header block of just the blank line, which is the smallest block the helper can produce. The headline should then be empty, while the newsbox name and the body still come through, because the notice carries those outside its header block. I do not assert anything about the two dates of that entry. `MakeNewsboardEntry` takes a clock, and how the clock bears on a missing date still has to be checked before a test fixes it.

For dates, the documented rule is that two rows tie unless both dates parse. The present published check has "not a date" on the left and "6/10/2003 04:00:01" on the right, and expects 0. An implementation that looked only at the left value would pass that check and still misplace the swapped pair. With the new lines, the swapped pair must also give 0, and so must two rows that both hold "not a date".

The downloaded column deserves its own checks, because it compares calendar days and not instants, so it probably takes a separate path through the comparison. Its present neighbour only shows that 12/6/2026 sorts before 12/7/2026. I add "not a date" against "12/7/2026 01:00:00" in both positions, each expected to tie. I use plainly non-date text and not an odd numeric date, since a parser may be lenient with numbers and I do not want the test to rest on a guess.

For sort keys, 9 is well past the end of the columns, so it would not catch an off-by-one error at the boundary. `kNewsboardColumnCount` is the first invalid key, and -1 is the nearest invalid key on the other side. Rows with the headlines "b" and "a" must tie under both, just as they do under 9. I give the -1 case order 1, so that reversing the direction is also shown to leave a tie alone.

Ties matter more in the row list than in the pairwise comparison, because the list still has to put tied rows somewhere. The contract is arrival order, in whichever direction the sort runs. The new rows test adds three rows with the headlines "c", "a" and "b", all published "not a date". Since each pair ties, `SortedNumbers()` must return first, second, third for order 0 and for order 1. Reversing the whole list for a descending sort would give third, second, first, and the test would fail. I keep valid dates out of this test on purpose: an unparseable date ties with each valid one while the valid ones still differ among themselves, so a mixed list has no single order that I could fairly demand.

`Compare` has a similar gap. It must give a negative result for first against second and a positive one for the reverse, even though the sort itself finds them equal. Zero is reserved for a row against itself or for a removed row. I remove the newest row and compare it with a remaining one in both positions. Then I add another row and require a number other than the removed one. Removing the newest row is the telling choice, because a scheme that took the highest remaining number plus one would hand the same number out again.

On the settings side, the present placement check ends with a maximised window that keeps left 30 and width 500. A minimised window follows the same rule, and its own coordinates are even less useful. I write one at -32000 with a width of 160, and expect the state to change while 30 and 500 survive.

A partly filled file gets its own test with a fresh folder, so that no earlier write can hide a missing default. Storing only the "Published" width as 140 must give 140 for that column and 100 for the others, and must turn `widthsStored` from false to true. For the placement, only the left edge is stored at first, so top must come from the defaults, as must the state. I make the default state maximised there, because a normal default could not be told apart from the fallback for an unknown state. Stored states of -1 and 3 must then read as normal in spite of that default.

I considered changing the model to reject or repair such values instead, but its documented answers are already sensible, and what is missing is a guard on them. So I leave each existing assertion as it is and place the new ones beside the checks they extend. Only the tied rows and the partly filled file become separate tests, since both need a fresh starting state.

@@ -60,6 +60,13 @@
   EXPECT_EQ(bare.feed, "");
   EXPECT_EQ(bare.website, "");
   EXPECT_EQ(bare.headline, "Only a title");
+  EXPECT_EQ(bare.author, "");
+
+  // A header block with no field at all still leaves what the notice carries beside it.
+  const NewsboardEntry headless = MakeNewsboardEntry(Notice(""), kClock);
+  EXPECT_EQ(headless.headline, "");
+  EXPECT_EQ(headless.newsbox, "Tech News");
+  EXPECT_EQ(headless.bodyText, "<p>body</p>");
 }
 
 TEST(NewsboardSorting, ComparesTextWithoutCaseAndDatesAsInstantsOrDays) {
@@ -74,6 +81,8 @@
   EXPECT_LT(CompareNewsboardEntries(Row("", "6/10/2003 04:00:00"), Row("", "6/10/2003 04:00:01"), byPublished), 0);
   // A value that is not a date makes the pair compare equal rather than placing it first or last.
   EXPECT_EQ(CompareNewsboardEntries(Row("", "not a date"), Row("", "6/10/2003 04:00:01"), byPublished), 0);
+  EXPECT_EQ(CompareNewsboardEntries(Row("", "6/10/2003 04:00:01"), Row("", "not a date"), byPublished), 0);
+  EXPECT_EQ(CompareNewsboardEntries(Row("", "not a date"), Row("", "not a date"), byPublished), 0);
 
   NewsboardSort byDownloaded{kDownloadedColumn, 0};
   // The downloaded column compares calendar days only, so 01:00 and 23:00 on the same day tie.
@@ -82,12 +91,18 @@
       << "the same calendar day";
   EXPECT_LT(CompareNewsboardEntries(Row("", "", "12/6/2026 23:00:00"), Row("", "", "12/7/2026 01:00:00"), byDownloaded),
             0);
+  // A value that is not a date ties here as well, on either side.
+  EXPECT_EQ(CompareNewsboardEntries(Row("", "", "not a date"), Row("", "", "12/7/2026 01:00:00"), byDownloaded), 0);
+  EXPECT_EQ(CompareNewsboardEntries(Row("", "", "12/7/2026 01:00:00"), Row("", "", "not a date"), byDownloaded), 0);
 
   NewsboardSort descending{kPublishedColumn, 1};
   // Order 1 reverses the same comparison.
   EXPECT_GT(CompareNewsboardEntries(Row("", "6/10/2003 04:00:00"), Row("", "6/10/2003 04:00:01"), descending), 0);
   // Column 9 matches no column, so every pair ties.
   EXPECT_EQ(CompareNewsboardEntries(Row("b", ""), Row("a", ""), NewsboardSort{9, 0}), 0) << "unknown column";
+  // So do the nearest keys outside the columns on both sides.
+  EXPECT_EQ(CompareNewsboardEntries(Row("b", ""), Row("a", ""), NewsboardSort{kNewsboardColumnCount, 0}), 0);
+  EXPECT_EQ(CompareNewsboardEntries(Row("b", ""), Row("a", ""), NewsboardSort{-1, 1}), 0);
 }
 
 TEST(NewsboardSorting, TheSameHeadingFlipsTheDirectionAndAnotherKeepsIt) {
@@ -126,6 +141,27 @@
   EXPECT_EQ(rows.Count(), 1u);
   EXPECT_EQ(rows.Find(late), nullptr);
   EXPECT_EQ(rows.SortedNumbers(), (std::vector<int64_t>{middle}));
+}
+
+TEST(NewsboardRows, OrderTiedRowsAsTheyCameAndGiveNoRemovedNumberAgain) {
+  NewsboardRows rows;
+  // No published value here is a date, so the sort finds every pair equal.
+  const int64_t first = rows.Add(Row("c", "not a date"));
+  const int64_t second = rows.Add(Row("a", "not a date"));
+  const int64_t third = rows.Add(Row("b", "not a date"));
+  for (const int order : {0, 1}) {
+    rows.Sort() = {kPublishedColumn, order};
+    EXPECT_EQ(rows.SortedNumbers(), (std::vector<int64_t>{first, second, third})) << order;
+    EXPECT_LT(rows.Compare(first, second), 0) << order;
+    EXPECT_GT(rows.Compare(second, first), 0) << order;
+  }
+  EXPECT_EQ(rows.Compare(first, first), 0);
+
+  // A removed row ties with one that is still there, and the next row gets a number of its own.
+  rows.Remove({third});
+  EXPECT_EQ(rows.Compare(first, third), 0);
+  EXPECT_EQ(rows.Compare(third, first), 0);
+  EXPECT_NE(rows.Add(Row("d", "not a date")), third);
 }
 
 TEST(NewsboardSettings, ColumnsAndPlacementReadTheirDefaultsAndRoundTrip) {
@@ -155,6 +191,36 @@
   EXPECT_EQ(stored.state, WindowState::kMaximised);
   EXPECT_EQ(stored.left, 30) << "a maximised window keeps the rectangle it had";
   EXPECT_EQ(stored.width, 500);
+  // So does a minimised one, whose own position is of no use later.
+  WriteWindowPlacement(settings, "Newsboard", {-32000, -32000, 160, 28, WindowState::kMinimised});
+  const WindowPlacement minimised = ReadWindowPlacement(settings, "Newsboard", defaults);
+  EXPECT_EQ(minimised.state, WindowState::kMinimised);
+  EXPECT_EQ(minimised.left, 30);
+  EXPECT_EQ(minimised.width, 500);
+}
+
+TEST(NewsboardSettings, APartlyFilledFileKeepsTheOtherDefaultsAndAnUnknownStateIsNormal) {
+  test::TempDir dir;
+  const store::SettingsStore settings(dir.File("tarnwick.ini"));
+  EXPECT_FALSE(ReadNewsboardColumns(settings).widthsStored);
+  settings.WriteInt("Columns", "Published", 140);
+  const NewsboardColumnSettings columns = ReadNewsboardColumns(settings);
+  EXPECT_TRUE(columns.widthsStored) << "one width is enough";
+  for (int column = 0; column < kNewsboardColumnCount; ++column) {
+    EXPECT_EQ(columns.widths[column], column == kPublishedColumn ? 140 : 100) << column;
+  }
+
+  // The default state is not normal, so that it differs from what an unknown state reads as.
+  const WindowPlacement defaults{5, 6, 170, 180, WindowState::kMaximised};
+  settings.WriteInt("Windows", "NewsboardLeft", 30);
+  const WindowPlacement partial = ReadWindowPlacement(settings, "Newsboard", defaults);
+  EXPECT_EQ(partial.left, 30);
+  EXPECT_EQ(partial.top, 6);
+  EXPECT_EQ(partial.state, WindowState::kMaximised);
+  for (const int state : {-1, 3}) {
+    settings.WriteInt("Windows", "NewsboardState", state);
+    EXPECT_EQ(ReadWindowPlacement(settings, "Newsboard", defaults).state, WindowState::kNormal) << state;
+  }
 }
 
 TEST(NewsboardColumns, FittedWidthsFillTheListWithTheHeadlineWidestAndWholeDates) {
